When a batch completes without being stopped, the batch-ended hook runs while the tool still counts that batch as running. A hook that calls StartBatch is refused, and one that loads new numbers has the finished batch treated as a running one and stopped. A hook that replaces or removes itself also destroys the function that is still executing.

By the time the hook runs, the batch should be over for every caller: BatchRunning() answers false, WorkerHandle() is null, and a hook may start a batch, load numbers or change the hook. The completion caption, the unanswered count and the Start button should still be up to date before the hook runs.

The last thing a batch's worker does on the main thread is one carried call. For a batch that was not stopped, that call stores lastUnanswered, writes the completion caption, enables Start and then calls tool.batchEnded. Only after the hook returns does it reset tool.running, clear tool.worker and close run.thread. The hook is therefore told that the batch has ended while the tool's state still says that it is running.

This matters because other operations decide by that state. StartBatch refuses while a batch runs, and replacing the list stops a running batch first. Take a batch over three rows whose hook calls StartBatch({1}) to ask about the second row again. Under the present order tool.running still points at the finished batch, so the call returns false and nothing is queried. With the new order tool.running is already null, so the same call can start a batch, provided that no export is in progress and the service settings are accepted.

Loading numbers from the hook goes wrong in a different way. The finished batch gets stopped: its flag is raised, its thread is probably marked for termination, and the caption that has just reported completion is probably replaced by the one for a stopped batch. None of this harms the rows, because they are all written by then, but the user reads that a completed batch was stopped. Once the batch is released first, the load finds nothing to stop.

The second fault is in the call itself. tool.batchEnded() invokes the std::function stored in the tool's state, and SetBatchEndedHook assigns to that same object. Passing an empty function is the documented way to remove the hook, so a hook that should run once would naturally remove itself from inside. That destroys the callable, with its captures, while its body is still executing, which is undefined behaviour. Calling a local copy avoids this: the assignment changes only the stored function, and the copy lives until the call returns.

I move the whole ending into a main-thread function, FinishBatch, which runs in a fixed order: release the batch, return if it was stopped, show the result, then call the hook. I considered posting the hook as a separate call after the release, but code that waits for the batch could then see the worker gone before the hook had run. Keeping it inside the same carried call preserves the guarantee that the worker waits for the hook. Relaxing the check in StartBatch is no better, because the load and BatchRunning() would still see a running batch.

Releasing early is safe for the BatchRun object. tool.running is only one of its owners. The worker's routine holds its own shared_ptr in owned and is blocked in the carried call, so the run reference stays valid throughout FinishBatch. The handle is compared with tool.worker before it is closed, so a batch started by the hook, which stores its own handle there, is not disturbed afterwards. A stopped batch still releases what it holds and closes its handle, and it still writes no caption and calls no hook.

One difference is visible to a hook: WorkerHandle() now gives null there, where it used to give the handle of the worker waiting for the hook. That agrees with the batch being over. The worker itself has not returned, though, and liveWorkers is decremented only after the carried call, so a hook still must not wait for the workers or end the program. The number count for the caption was computed before the scheduler ran and is used only at the end, so FinishBatch takes it from run.numbers, which gives the same value.

A test should install a hook that records BatchRunning() and WorkerHandle(), expecting false and null, and then starts a second batch over one row, expecting true and a second completion. Another should load a new list from the hook and check that the completion caption is still there when the list has no inexact lines. A third should have the hook remove itself and then read one of its own captures, which a memory checker can verify. The stopped case deserves a check as well: after Stop, the hook must not run.

@@ -70,6 +70,8 @@
     std::shared_ptr<BatchRun> running;
     // Workers whose routine has not returned yet, stopped ones included.
     std::atomic<int32_t> liveWorkers{0};
+    // Called once the batch is released, so it may start a batch, load numbers or
+    // replace itself.
     std::function<void()> batchEnded;
     std::optional<QueryLimits> limitsOverride; // the headless command line's
     RowResults results;                        // by row, as the list shows them
@@ -178,6 +180,29 @@
     return result;
 }
 
+// The batch's last carried call, on the main thread. The batch is released before anything
+// is told of its end: what the hook calls must not find it running. The caller keeps `run`
+// alive.
+void FinishBatch(BatchRun& run, int32_t startTick, int32_t endTick) {
+    ToolState& tool = Tool();
+    if (tool.running.get() == &run)
+        tool.running.reset();
+    if (tool.worker == run.thread)
+        tool.worker = nullptr;
+    rt::CloseThreadHandle(run.thread);
+    if (run.stopped)
+        return;
+
+    const auto count = static_cast<int32_t>(run.numbers.size());
+    tool.lastUnanswered = tool.results.count(RowStatus::Failed);
+    SetCaption(CompletionCaption(count, startTick, endTick, tool.lastUnanswered));
+    SetStartDisabled(false);
+    // A copy: the hook may replace or remove the stored one while it runs.
+    const std::function<void()> ended = tool.batchEnded;
+    if (ended)
+        ended();
+}
+
 DWORD BatchRoutine(void* parameter) {
     std::unique_ptr<std::shared_ptr<BatchRun>> owned(static_cast<std::shared_ptr<BatchRun>*>(parameter));
     BatchRun& run = **owned;
@@ -188,7 +213,6 @@
     int32_t startTick = rt::call::TickCount();
     ChangeUnits(run, [] { SetStartDisabled(true); });
 
-    const auto count = static_cast<int32_t>(run.numbers.size());
     run.scheduler.Run(run.numbers.size(), [&](size_t index, int32_t, bool final) {
         // The scheduler's other workers watch their requests with the batch's watch too.
         ScopedRequestWatch workerWatch(&run.requests);
@@ -198,21 +222,7 @@
     });
 
     int32_t endTick = rt::call::TickCount();
-    rt::RunOnMainThread([&] {
-        ToolState& tool = Tool();
-        if (!run.stopped) {
-            tool.lastUnanswered = tool.results.count(RowStatus::Failed);
-            SetCaption(CompletionCaption(count, startTick, endTick, tool.lastUnanswered));
-            SetStartDisabled(false);
-            if (tool.batchEnded)
-                tool.batchEnded();
-        }
-        if (tool.running.get() == &run)
-            tool.running.reset();
-        if (tool.worker == run.thread)
-            tool.worker = nullptr;
-        rt::CloseThreadHandle(run.thread);
-    });
+    rt::RunOnMainThread([&] { FinishBatch(run, startTick, endTick); });
     dll::CoUninitialize();
     Tool().liveWorkers.fetch_sub(1);
     rt::MainCalls().WakeWaiters();
